`reveal_item_in_dir` rejects the whole request when one of its paths no longer exists, so a page that lists ten files shows none of them because one was deleted. Pages need an optional `missing` argument. `"skip"` leaves missing items out. `"parent"` shows the nearest existing item above a missing one instead, leaving it out when only the root remains. With either value, the command should resolve with the missing paths as the page gave them, so the page can update its list. `"fail"`, null or no argument keeps today's behaviour, and any other value is rejected.

`reveal_item_in_dir` hands its whole list of paths to `plan_reveal` together with `item_exists`. The contract of `plan_reveal` is that paths are checked in order and the first failure rejects the whole list. The worker then forwards that failure through `resolver.reject`, and nothing reaches the file manager.

That is reasonable for one path, but awkward for a list. A page that remembers files for a while, such as a list of saved documents, cannot know which of them the person has since moved or deleted. One stale entry hides all the good ones. The rejection also carries only a message, so the page would have to retry path by path to find the stale entry.

I want the page to choose, so the command gets an optional `missing` argument. A boolean would cover skipping, but there is a second sensible wish: when a file is gone, the person often still wants to see where it was. A small set of texts expresses both without a second argument. `CommandArgs` is designed for this, because a command with a shape of its own can supply a `decode_arg` overload next to its type. I therefore define `MissingItems` with `fail`, `skip` and `parent`, and a decoder that accepts exactly those three texts. The template finds the overload through argument-dependent lookup, even though the enum lives in the unnamed namespace.

An unrecognised text must not silently mean the default, because a misspelt `"skpi"` would then look like a feature that does not work. The decoder fails with the value it got and the values it expects, and the command rejects before any work is posted. `optional` already treats null like an absent argument, so both end up as `MissingItems::fail` through `value_or`.

The planning moves out of the worker's lambda into `plan_request`, which returns the groups together with the answer for the page. With `fail` it makes the same `plan_reveal` call with the same `item_exists`, and its answer is null. The folder lookup still comes first and its error still rejects, even when all the paths are absolute. A page that does not pass `missing` therefore gets the result it gets now.

For the other two values I considered giving `plan_reveal` a predicate that always says yes and records what is missing. That does not work, because the predicate can only accept or refuse a path and cannot take it out of the list. So `plan_request` walks the paths first, makes each one absolute with `make_absolute`, and checks it with `item_exists`. Items that exist go to `shown`, and the others go to `absent` as the page wrote them. The page can then match the answer against its own list without knowing how a relative path was resolved.

After that walk, `plan_reveal` receives `shown` and a predicate that returns true. This is deliberate. If it looked at the file system again, an item deleted between the two looks would reject the whole list, which is exactly what the page asked to avoid. The file manager may still find an item gone a moment later, but that gap exists today as well.

Take the paths `/data/a.txt` and `/data/gone.txt`, where only the first exists. Today `plan_reveal` accepts the first, fails on the second, and the command rejects without showing anything. With `missing` set to `"skip"`, `shown` holds `/data/a.txt` and `absent` holds `/data/gone.txt`. There is one group, `left` starts at 1, and its callback resolves with `["/data/gone.txt"]`.

With `"parent"`, the same call also adds `/data`, the nearest existing item above the missing file. Like any other item, it is shown selected in its own parent, so there are now two groups and `left` starts at 2. A second window next to the one for `/data/a.txt` is a little redundant, but the rule stays the same for every missing item and does not depend on what else is in the list. The answer is again `["/data/gone.txt"]`.

The climb in `nearest_above` needs care at the top. The root has no parent folder, so `plan_reveal` would reject the whole list if the root were put in `shown`. The loop therefore asks for the parent of each candidate before it accepts that candidate, and gives up when there is none. For `/gone/x.txt` with no `/gone`, the only candidate left is the root, so the path is reported in the answer and nothing is shown for it. Several files missing from one folder would also add that folder once per file, so a stand-in already in `shown` is not added again.

Some failures still reject with either value. A path that `make_absolute` refuses, such as an empty one, is a mistake in the call and not an item that has disappeared. Asking for the root itself also still fails in `plan_reveal`, because there is no folder to show it in. A folder on the way that may not be searched counts as missing, because `item_exists` already treats any lookup error that way.

The early answer for an empty plan becomes more important. Today an empty `groups` only arises from an empty list of paths, but now a list in which everything is missing can produce it too. No callback would run in that case, so the page would wait forever unless the worker answers directly. It resolves with the plan's answer, which is null by default and otherwise the list of missing paths. An empty list with `"skip"` therefore gives an empty array, and a page that sets the option to `"skip"` or `"parent"` can always expect an array on success.

On the main thread, the counting stays as it is, and only the value handed to `resolve` changes. Each group's callback needs access to that value, and copying an array into every callback would be wasteful. I keep it in a `shared_ptr` next to `left`, and the last callback moves it out. This relies on callbacks not running at the same time, which the plain counter already requires.

Tests should pin the default first: one missing path rejects and the file manager gets no request. For `"skip"`, a mixed list should send only the existing items and resolve with the missing ones in the order they were asked for, and a list of only missing paths should resolve without any request. For `"parent"`, two files missing from one existing folder should select that folder once, and a missing directory directly under the root should only be reported. An unknown text for `missing` should reject, and null should behave like no argument.

@@ -3,10 +3,12 @@
  * outside. `attach` must run first: it sets the backend, both scopes and the page script. Opening
  * checks a scope, forms a URI and ends in `launch`, which answers the page once the launcher
  * reports. Revealing goes to the worker for the file system checks and returns to the main thread
- * to talk to the file manager.
+ * to talk to the file manager. The page may say with `missing` what happens to items that are gone;
+ * unless that is "fail", it is answered with the paths of those items.
  */
 #include "services/opener/opener_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,29 @@
 
 constexpr std::string_view kNotReady = "the link opener is not ready";
 
+// What `reveal_item_in_dir` does about a path with nothing there, its "missing" argument.
+enum class MissingItems {
+    fail,    // reject the whole request; the default
+    skip,    // leave the item out
+    parent,  // show the nearest item above it that is there
+};
+
+// `CommandArgs` finds this overload through the type of `out`.
+Result<void> decode_arg(const base::JsonValue& value, MissingItems& out) {
+    std::string text;
+    if (auto ok = bridge::decode_arg(value, text); !ok) return ok;
+    if (text == "fail") {
+        out = MissingItems::fail;
+    } else if (text == "skip") {
+        out = MissingItems::skip;
+    } else if (text == "parent") {
+        out = MissingItems::parent;
+    } else {
+        return fail("unknown value `" + text + "`, expected `fail`, `skip` or `parent`");
+    }
+    return {};
+}
+
 Result<std::string> current_folder() {
     // The overload with an error code reports a failure, such as a deleted working folder, as a
     // result instead of throwing.
@@ -43,6 +68,60 @@
     std::error_code error;
     (void)std::filesystem::symlink_status(path, error);
     return !error;
+}
+
+// The nearest item above `absolute` that is there. The root doesn't count: it has no folder to be
+// shown in, so with only the root left there is nothing to show.
+std::optional<std::string> nearest_above(const std::string& absolute) {
+    auto above = parent_folder(absolute);
+    while (above) {
+        auto next = parent_folder(*above);
+        if (!next) return std::nullopt;
+        if (item_exists(*above)) return std::move(*above);
+        above = std::move(next);
+    }
+    return std::nullopt;
+}
+
+struct RevealPlan {
+    std::vector<RevealGroup> groups;
+    // What the page is told in the end: null for `MissingItems::fail`, else the array of the
+    // missing paths as the page gave them, empty when all were there.
+    base::JsonValue answer;
+};
+
+// Looks at the file system, so it belongs on the worker.
+Result<RevealPlan> plan_request(const std::vector<std::string>& paths, MissingItems missing) {
+    // The folder is needed even when all the paths are absolute.
+    auto folder = current_folder();
+    if (!folder) return std::unexpected(folder.error());
+    if (missing == MissingItems::fail) {
+        auto groups = plan_reveal(paths, *folder, item_exists);
+        if (!groups) return std::unexpected(groups.error());
+        return RevealPlan{std::move(*groups), nullptr};
+    }
+    std::vector<std::string> shown;
+    base::JsonArray absent;
+    for (const std::string& path : paths) {
+        // A path that can't be made absolute, such as an empty one, is a mistake in the call and
+        // not a missing item, so it still rejects.
+        auto absolute = make_absolute(path, *folder);
+        if (!absolute) return std::unexpected(absolute.error());
+        if (item_exists(*absolute)) {
+            shown.push_back(std::move(*absolute));
+            continue;
+        }
+        absent.push_back(base::JsonValue(path));
+        if (missing == MissingItems::skip) continue;
+        auto above = nearest_above(*absolute);
+        // Many files gone from one folder select that folder once.
+        if (above && std::ranges::find(shown, *above) == shown.end()) shown.push_back(std::move(*above));
+    }
+    // All of `shown` was found just now. A second look could miss an item deleted in between and
+    // reject the list after all.
+    auto groups = plan_reveal(shown, *folder, [](const std::string&) { return true; });
+    if (!groups) return std::unexpected(groups.error());
+    return RevealPlan{std::move(*groups), base::JsonValue(std::move(absent))};
 }
 
 }  // namespace
@@ -126,30 +205,31 @@
     const bridge::CommandArgs args(invocation.command, invocation.request.payload);
     auto paths = args.required<std::vector<std::string>>("paths");
     if (!paths) return resolver.reject(paths.error().message);
+    auto missing = args.optional<MissingItems>("missing");
+    if (!missing) return resolver.reject(missing.error().message);
+    const MissingItems when_missing = missing->value_or(MissingItems::fail);
     if (!backend_) return resolver.reject(std::string(kNotReady));
     // The worker's task gets the pointer by value and doesn't touch the service itself.
     platform::Backend* backend = backend_;
     // Looking at the file system may block; only the file manager's requests are made on the main thread.
-    worker_.post([backend, paths = std::move(*paths), resolver]() mutable {
-        auto folder = current_folder();
-        // A failed folder lookup is turned into a failed plan, so one check below handles both.
-        // The folder is needed even when all the paths are absolute.
-        auto groups = folder ? plan_reveal(paths, *folder, item_exists)
-                             : Result<std::vector<RevealGroup>>(std::unexpected(folder.error()));
-        if (!groups) return resolver.reject(groups.error().message);
-        // An empty list of paths must be answered here: with no groups, no callback would ever
-        // bring the count below to zero.
-        if (groups->empty()) return resolver.resolve(nullptr);
-        backend->post_to_main([backend, groups = std::move(*groups), resolver]() mutable {
+    worker_.post([backend, paths = std::move(*paths), when_missing, resolver]() mutable {
+        auto plan = plan_request(paths, when_missing);
+        if (!plan) return resolver.reject(plan.error().message);
+        // An empty list of paths, or one with nothing left to show, must be answered here: with no
+        // groups, no callback would ever bring the count below to zero.
+        if (plan->groups.empty()) return resolver.resolve(std::move(plan->answer));
+        backend->post_to_main([backend, plan = std::move(*plan), resolver]() mutable {
             // One answer for all groups: three files in two folders start the count at 2, and the
             // second group to finish resolves. The count is complete before the first request, so
             // a callback that runs at once can't resolve too early. It is a plain number, so
             // callbacks must not run at the same time.
-            auto left = std::make_shared<std::size_t>(groups.size());
-            for (RevealGroup& group : groups) {
+            auto left = std::make_shared<std::size_t>(plan.groups.size());
+            // Shared, so that the list of missing paths isn't copied for every group.
+            auto answer = std::make_shared<base::JsonValue>(std::move(plan.answer));
+            for (RevealGroup& group : plan.groups) {
                 reveal_group(backend->file_manager(), backend->launcher(), std::move(group),
-                             [left, resolver]() mutable {
-                                 if (--*left == 0) resolver.resolve(nullptr);
+                             [left, answer, resolver]() mutable {
+                                 if (--*left == 0) resolver.resolve(std::move(*answer));
                              });
             }
         });
